The main window's caption names the open profile's file without its folder, so two profiles with the same file name in different folders look alike. Let the user see the file's full path by pointing at the tool bar's free area, with nothing shown there for a profile without a file.

ShowCaption does a single thing today: it sets the window title to MainCaption(state_). MainCaption uses the file's name with its folder stripped, so a profile in /home/a/work/pad.V72 and another in /home/a/games/pad.V72 both show pad.V72 at the end of the caption. A user who keeps variants of one profile in separate folders cannot tell from this caption which file Save is going to overwrite. The full path is already in the state as SaveFileName, which is the file that Save writes and which is empty while the profile has no file.

I leave the caption's text alone. Putting the path there would make a long title in a window of fixed width, and it would change a text that other code and tests probably compare. A tool tip adds the information without taking any space. I put it on bsSkinToolBar1 rather than on the menu bar, because a tip that opens under a menu title would get in the way of the menu. The tool buttons have hints of their own, so the path should appear only over the free part of the bar. ShowCaption is the right place to set it, since New1Click already ends there and so do the other commands that can change the profile's file. The tip therefore changes together with the caption.

Two details need care. A SaveFileName can be relative, for instance when a profile is named on a command line, so I make it absolute through QFileInfo. A folder name can also contain characters that look like markup, so the path goes through PlainToolTip, as the pack's hints do. For a profile without a file the helper returns an empty string. This also clears the tip that the previous file left behind.

With SaveFileName set to /home/a/games/pad.V72, the bar gets no tip from ShowCaption today, and with the change its tip is that path. With pad.V72 and the current directory /home/a/work, the tip becomes /home/a/work/pad.V72. A test should open a file and check the bar's tool tip for the absolute path, then run New1Click and expect an empty tip. It should also check that the window title still equals MainCaption(state_).

@@ -95,6 +95,15 @@
   return a;
 }
 
+// The whole path of the file Save writes, as a tool tip; empty for a profile without a file.
+QString ProfilePathHint(const KeyCfgState& state) {
+  if (state.SaveFileName.empty()) return {};
+  // A relative path counts from the current directory; the tip names the folder all the same.
+  const QFileInfo file(QString::fromStdU16String(state.SaveFileName));
+  // A folder's name may look like markup.
+  return PlainToolTip(file.absoluteFilePath());
+}
+
 // Built-in look: a dark product window, for when the skin file is missing.
 SkinData BuiltInMainSkin() {
   // Section names match the SkinDataNameProperty values set on the controls: toolbutton1 to
@@ -571,7 +580,12 @@
   return added;
 }
 
-void TForm1::ShowCaption() { setWindowTitle(MainCaption(state_)); }
+void TForm1::ShowCaption() {
+  setWindowTitle(MainCaption(state_));
+  // The caption leaves out the folder, so files of one name in two folders look alike there: the
+  // tool bar's free area tells them apart. Its buttons keep their own hints.
+  bsSkinToolBar1->setToolTip(ProfilePathHint(state_));
+}
 
 void TForm1::New1Click() {
   files_.New1Click();
